The rules for the list of entries in manifest.json are written twice: once for decoding the document from a whole tree, and once in `parse_manifest`, which takes the entries while the text is read. Both must answer the same faults at the same places, yet a rule changed in one can easily be missed in the other. Please have both ways of reading a manifest share one implementation of these rules. The existing functions keep their signatures, and accepted documents, fault texts and fault positions stay as they are. The path positions kept for the consistency check should also give back their memory once the check is done.

A manifest can be read in two ways. `decode(const json::Value&, Manifest&)` works on a finished tree, and `parse_manifest` works on the text, receiving each entry through a `Shape::list` callback and keeping nothing else of the document. The promise between them is that they answer the same faults, and the comment at the head of `parse_manifest` says so: its faults are those of `json::read<Manifest>`. Nothing in the code enforces that promise, because each side spells out the rules for the list by itself.

Those rules are few but easy to get subtly wrong. Every entry has to be decoded and its size counted into a running total. A list that a syntax fault cut short must not be judged for consistency, because the syntax fault is the one to report. A complete list must go through `check_consistent`, with each fault placed at the path of the offending entry. Today the tree side states the cut-short rule as `!entries || !v.complete`, and the text side states it again as `!list || !v.complete`. The call to `check_consistent` also appears twice, each time with a different way of finding the offset.

The text side is also harder to follow than it needs to be. Its state is spread over three locals, `total`, `path_offsets` and `consistent`, and two lambdas share it by reference. One lambda fills the offsets, and the other reads them and then clears them. The order in which this happens is only explained by a comment about the root being decoded again.

I want to put that state and those steps into one small class, `EntryListReader`, in the unnamed namespace. Its `take` decodes one entry with `decode_counted`, appends it and remembers where its path stands. Its `read` handles the list value: it checks the kind, takes whatever elements the value still holds, stops quietly if the list is incomplete, and otherwise judges the entries together.

What makes one `read` enough for both callers is a documented property of the lean reader: lists of a List shape arrive at the root decoder without their items. For such a list the loop over `list.items` does nothing, since `take` has already seen each element through the shape's callback. For a tree, the items are all still there and the loop does the work. No flag has to say which case applies.

I considered making the tree side call `parse_manifest`, or the other way round, but neither fits. A tree has no text to hand to the lean reader, and building a tree in `parse_manifest` would throw away the reason it exists. Another choice is to share only a helper around `check_consistent`. That would leave the counting and the cut-short rule in two places, and those are exactly the parts that can drift apart.

I pass the vector of entries to `take` and `read` instead of storing a reference to it. `decode_manifest` already hands its `files` callback the target vector, so the callback can forward both arguments as they are, and `decode_manifest` does not have to change. The tree decoder does need one extra step. `decode_list` clears its target before filling it, whereas `take` only appends, so `decode` has to empty `out.files` first. Otherwise, decoding into a `Manifest` that already holds entries would add to them.

The repeated decoding of the root needs care. While the text is read, `read` can run several times on the list, so the verdict is kept in `m_verdict` and computed once, just as `consistent` is now. The offsets are only needed for that one computation. The existing `path_offsets = {}` is meant to drop them, but for a vector the empty braces select the `initializer_list` assignment, which empties the vector and keeps its capacity. With 100,000 entries and an 8-byte `std::size_t`, at least 800,000 bytes stay allocated until the function returns. Assigning a fresh `std::vector<std::size_t>()` moves an empty buffer in and lets the old one go.

Finding a member of an entry by key is a smaller repetition of the same kind. `decode_counted` loops over the members to find `size`, and `path_offset` loops over them to find `path`. Both feed the placing of faults in the shared reader, so I give them one lookup, `member_value`. The two loops differ in that the first keeps the last match and the second returns the first one. That makes no difference for an entry that decoded successfully, because `json::Struct` refuses a key that is named twice.

Take a list with two entries whose sizes are 18446744073709551615 and 1. After the first, the total stands at the largest u64, so for the second the test `out.size > max - total` reads 1 > 0, and the answer is an invalid value for integer `1`, expected a size that keeps the total of all files within u64. In the text reading, this goes through the local `total` at present and through `m_total` afterwards, with the same text at the same place. The tree reading arrives at the same fault through `take`.

Now take two well-formed entries with the paths `a` and `a/b`, where the first file would have to be a folder for the second. At present the tree side asks `path_offset(v.items[1])` for the place, and the text side asks `path_offsets[1]`. Afterwards both read `m_path_offsets[1]`, which was recorded from the same path value, so the fault still points at `a/b`. If the text breaks off before the closing bracket of that list, `complete` is false, `read` answers no fault of its own, and the syntax fault is reported, as happens today.

The tree side now checks the kind of the list with `json::taken_list` instead of through the list decoder. Its declaration says that the kind is all it checks, and the lean reader promises the faults of `json::read`, so the mismatch text is probably the same `a sequence` wording. It is worth confirming with a document whose `files` is a number or an object. The tree side also pays one extra word per entry for the recorded offsets, which is little next to the tree itself.

The callers see no difference. The install commands go through `fetch_manifest`, and the fuzz target and the tests call `parse_manifest` directly; both keep their signatures and their answers. `decode_counted` and the decoder for a bare list of entries also stay available, since the `files` argument of `start_download` relies on them.

A test should feed the same bodies to `json::read<Manifest>` and to `parse_manifest` and compare the full fault text, position included. The useful bodies are a total that overflows on the second entry, a contradiction between two paths, the same contradiction in a list that is cut short, `files` of the wrong kind, and a fault in `hash` placed after a consistent list. One more case should decode a tree into a `Manifest` that already has entries, and expect only the new ones.

@@ -11,10 +11,18 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace app_lib::manifest {
 
 namespace {
+// The value under `key` of an object, or nullptr when it has none.
+const json::Value* member_value(const json::Value& object, std::string_view key) {
+    const auto member = std::ranges::find(object.members, key, &json::Member::key);
+    return member == object.members.end() ? nullptr : &member->value;
+}
+
 // A longer path, or a longer name inside it, cannot be opened on this system (PATH_MAX and NAME_MAX
 // without the terminating NUL): such an entry is refused before any of it is kept.
 json::Status check_path_lengths(const json::Value& value) {
@@ -73,10 +81,7 @@
     }
     if (out.size > std::numeric_limits<std::uint64_t>::max() - total) {
         // The sum is what every report of progress and every "bytes to download" counts in.
-        const json::Value* size = nullptr;
-        for (const auto& member : value.members) {
-            size = member.key == "size" ? &member.value : size;
-        }
+        const json::Value* size = member_value(value, "size");
         return std::unexpected(
             json::invalid_value(*size, "a size that keeps the total of all files within u64"));
     }
@@ -103,22 +108,61 @@
 
 // Where a fault about an entry's path is placed: at the path's value.
 std::size_t path_offset(const json::Value& entry) {
-    for (const auto& member : entry.members) {
-        if (member.key == "path") {
-            return member.value.fault_offset();
-        }
-    }
-    return json::NO_OFFSET;
-}
+    const json::Value* path = member_value(entry, "path");
+    return path == nullptr ? json::NO_OFFSET : path->fault_offset();
+}
+
+// The rules for a manifest's list of entries, shared by the reading of a tree and the lean reading of the
+// text, so that both answer the same faults at the same places.
+class EntryListReader {
+  public:
+    // One element of the list, in the order of the document, added to `entries`.
+    json::Status take(const json::Value& value, std::vector<FileEntry>& entries) {
+        FileEntry entry;
+        if (auto status = decode_counted(value, entry, m_total); !status) {
+            return status;
+        }
+        entries.push_back(std::move(entry));
+        m_path_offsets.push_back(path_offset(value));
+        return {};
+    }
+
+    // The list itself. A tree's list still holds its elements; in a lean reading they were taken one by
+    // one, and the list arrives without them, again each time the root is decoded.
+    json::Status read(const json::Value& list, std::vector<FileEntry>& entries) {
+        if (auto kind = json::taken_list(list); !kind) {
+            return kind;
+        }
+        entries.reserve(list.items.size());
+        for (const auto& item : list.items) {
+            if (auto status = take(item, entries); !status) {
+                return status;
+            }
+        }
+        if (!list.complete) {
+            // A list cut short by a syntax fault is judged by that fault, not by what it lists so far.
+            return {};
+        }
+        if (!m_verdict) {
+            m_verdict = check_consistent(entries, [this](std::size_t i) { return m_path_offsets[i]; });
+            // Assigning `{}` would keep the memory.
+            m_path_offsets = std::vector<std::size_t>();
+        }
+        return *m_verdict;
+    }
+
+  private:
+    std::uint64_t m_total = 0;
+    std::vector<std::size_t> m_path_offsets; // one for each entry, until they are judged together
+    std::optional<json::Status> m_verdict;   // of the whole list, once it has closed
+};
 } // namespace
 
 json::Status decode(const json::Value& value, Manifest& out) {
-    return decode_manifest(value, out, [](const json::Value& v, std::vector<FileEntry>& files) {
-        if (auto entries = decode(v, files); !entries || !v.complete) {
-            // A list cut short by a syntax fault is judged by that fault, not by what it lists so far.
-            return entries;
-        }
-        return check_consistent(files, [&v](std::size_t i) { return path_offset(v.items[i]); });
+    EntryListReader reader;
+    out.files.clear();
+    return decode_manifest(value, out, [&reader](const json::Value& v, std::vector<FileEntry>& entries) {
+        return reader.read(v, entries);
     });
 }
 
@@ -127,33 +171,17 @@
     // document is built. The faults are those of json::read<Manifest>.
     using json::Shape;
     Manifest out;
-    std::uint64_t total = 0;
-    std::vector<std::size_t> path_offsets;
+    EntryListReader reader;
     const Shape leaf = Shape::leaf();
     const Shape entry = Shape::object({{"path", &leaf}, {"size", &leaf}, {"sha256", &leaf}});
-    const Shape files = Shape::list(&entry, [&out, &total, &path_offsets](const json::Value& value) {
-        FileEntry decoded;
-        if (auto status = decode_counted(value, decoded, total); !status) {
-            return status;
-        }
-        out.files.push_back(std::move(decoded));
-        path_offsets.push_back(path_offset(value));
-        return json::Status{};
-    });
+    const Shape files = Shape::list(
+        &entry, [&out, &reader](const json::Value& value) { return reader.take(value, out.files); });
     const Shape document =
         Shape::object({{"version", &leaf}, {"generated_at", &leaf}, {"hash", &leaf}, {"files", &files}});
-    // The root is decoded again as the reading goes on; the entries are judged together once, when
+    // The root is decoded again as the reading goes on; the reader judges the entries together once, when
     // their list has closed.
-    std::optional<json::Status> consistent;
-    auto taken = [&](const json::Value& v, std::vector<FileEntry>& entries) {
-        if (auto list = json::taken_list(v); !list || !v.complete) {
-            return list;
-        }
-        if (!consistent) {
-            consistent = check_consistent(entries, [&](std::size_t i) { return path_offsets[i]; });
-            path_offsets = {};
-        }
-        return *consistent;
+    auto taken = [&reader](const json::Value& v, std::vector<FileEntry>& entries) {
+        return reader.read(v, entries);
     };
     auto status = json::read_shaped(body, document,
                                     [&](const json::Value& v) { return decode_manifest(v, out, taken); });
